On 64-bit Windows, a plug-in built with an ordinary compiler cannot be used. Its entry point is looked up only under the 32-bit decorated name, but a 64-bit compiler decorates pointers differently, so the lookup finds nothing unless the author forces the old name. On ARM64 the library check also expects the x64 machine type, so a native plug-in does not pass it.

Please make the entry point resolve in 64-bit builds when the plug-in exports the compiler's own name for it, and accept native ARM64 libraries in an ARM64 build. Plug-ins that export the exact 32-bit name must keep working, and 32-bit builds must behave as they do now.

SysGetSymbol passes the name it receives straight to GetProcAddress and returns whatever comes back. Its comment justifies this by saying that plug-ins export the entry point under the exact decorated name. That holds for a 32-bit plug-in, where the compiler produces that name by itself. It does not hold for a 64-bit plug-in, because the Microsoft ABI puts an extra E into the code of every 64-bit pointer to data.

The plug-in loader in stagewire asks for "?GetFunctionList@@YAKPAPAXPAJ@Z". The interface in platform/system.h promises that SysGetSymbol maps this name to what the platform's compiler calls the function. A 64-bit compiler calls it "?GetFunctionList@@YAKPEAPEAXPEAJ@Z". Under the present lines GetProcAddress finds no such export for the 32-bit spelling, so the result is null although the function is there. An author can only get round this by forcing an alias with the 32-bit spelling.

There is a second obstacle on ARM64, before the lookup is even reached. The constants for the library check have two cases, _WIN64 and everything else. An ARM64 build defines _WIN64 as well, so it takes machine 0x8664, which is x64. A native ARM64 library carries 0xaa64 in its COFF header. The value is probably compared with that header field a little further on, so a native plug-in would be refused while a foreign one passed the test. Both obstacles have to go if a normally built 64-bit plug-in is to work.

For the name I keep the exact lookup first and try the 64-bit spelling only when it returns null. This order matters for compatibility: a 64-bit plug-in that already exports the 32-bit spelling gets the same function as today, even if it exports both names. Replacing the name outright in 64-bit builds would break exactly those plug-ins. The second attempt sits under _WIN64, so a 32-bit build still makes a single call with the name as given.

The simplest way to get the second name would be a constant pair holding the two spellings of GetFunctionList. I prefer to derive it, because the entry name belongs to the caller, and a copy here would silently stop matching if the plug-in interface ever changed its signature. The rule is short: after the "@@YA" that marks a free __cdecl function, each P followed by a qualifier from A to D gets an E between the two letters. The single-letter types are copied as they are.

A blind replacement of PA by PEA over the whole string would be shorter still, but it is wrong, since those letters can also occur in the function's own name or in the name of a struct. PointerWideName therefore copies everything up to and including "@@YA" untouched and then reads one type code at a time. It gives up on any code it does not know, such as structs, function pointers or digits that refer back to earlier types. In those cases SysGetSymbol returns null after a failed exact lookup, as it does now. Supporting the full grammar would take far more code than a plug-in entry made of plain types and pointers needs.

With the real entry name, the first 20 characters, "?GetFunctionList@@YA", are copied. K is copied next, PAPAX becomes PEAPEAX, PAJ becomes PEAJ, and the closing "@Z" is appended. That yields the 34-character name given above, which the second GetProcAddress call can find. For "?f@@YAXPAUPoint@@@Z" the loop copies X, widens the pointer and then stops at U. The function returns false, no second lookup happens, and the caller sees null both before and after.

The bounds need some care. The output buffer is 256 bytes, and each round of the loop writes at most three characters, so it checks for that room before writing. The tail is copied together with its terminator only if it fits. A truncated name that ends without '@' or 'Z' reaches the terminating zero, which is not a type code, so the loop returns false there and does not read past the end.

For ARM64 I add a case ahead of the _WIN64 one, because both conditions are true in such a build and the first match wins. It checks _M_ARM64 and __aarch64__, so it does not depend on which of the two macros the compiler sets. The optional header magic stays 0x20b, since ARM64 images use the same 64-bit format. The x64 and 32-bit constants are unchanged.

A test for 64-bit Windows should load a small library that exports only the compiler's own decorated entry and check that the 32-bit spelling resolves to it. A library that exports both spellings should return the one asked for, and a name that exists in neither form should still give null. In an ARM64 build, a native library should load. What callers will notice is that 64-bit plug-ins previously found to have no entry point can now be used.

@@ -183,6 +183,39 @@
 bool SysStampSettled(const SysFileStamp&) { return false; }
 
 // ---- Libraries ----
+
+#if defined(_WIN64)
+// The 64-bit spelling of a function name decorated by a 32-bit compiler: every pointer code gains
+// an 'E', so "PAX" (void*) becomes "PEAX". Covers free __cdecl functions whose result and
+// parameters are single-letter types (void, char, int, long, double, ...) and pointers to them;
+// false for any other name, and for one that does not fit in `size` bytes.
+static bool PointerWideName(const char* name, char* wide, size_t size) {
+  const char* p = std::strstr(name, "@@YA");
+  if (name[0] != '?' || !p) return false;
+  p += 4;
+  size_t n = static_cast<size_t>(p - name);
+  if (n >= size) return false;
+  std::memcpy(wide, name, n);
+  // One code per round, up to the '@' or 'Z' that ends the parameters.
+  while (*p != '@' && *p != 'Z') {
+    if (size - n <= 3) return false;
+    if (*p == 'P' && p[1] >= 'A' && p[1] <= 'D') {
+      wide[n++] = 'P';
+      wide[n++] = 'E';
+      wide[n++] = p[1];
+      p += 2;
+    } else if ((*p >= 'C' && *p <= 'O') || *p == 'X') {
+      wide[n++] = *p++;
+    } else {
+      return false;  // a class, a function pointer, a back reference, or the name's early end
+    }
+  }
+  size_t rest = std::strlen(p) + 1;  // with the terminator
+  if (rest > size - n) return false;
+  std::memcpy(wide + n, p, rest);
+  return true;
+}
+#endif
 
 // Little-endian fields of a file's bytes.
 static uint32_t Word16(const unsigned char* b) { return b[0] | (b[1] << 8); }
@@ -212,7 +245,9 @@
   ok = ok && readAt(0, dos, sizeof dos) && dos[0] == 'M' && dos[1] == 'Z';
   const uint64_t peAt = ok ? Word32(dos + 60) : 0;
   ok = ok && readAt(peAt, pe, sizeof pe) && std::memcmp(pe, "PE\0\0", 4) == 0;
-#if defined(_WIN64)
+#if defined(_M_ARM64) || defined(__aarch64__)
+  const uint32_t machine = 0xaa64, magic = 0x20b;
+#elif defined(_WIN64)
   const uint32_t machine = 0x8664, magic = 0x20b;
 #else
   const uint32_t machine = 0x14c, magic = 0x10b;
@@ -270,10 +305,17 @@
   return reinterpret_cast<void*>(module);
 }
 
-// Plug-ins export the entry point under the exact decorated name, so it is looked up as given.
+// The entry point's name is the one a 32-bit compiler gives it, and it is looked up as given
+// first. A 64-bit compiler decorates pointers differently, so a 64-bit plug-in that does not
+// export the exact name is asked for its own compiler's spelling next.
 void* SysGetSymbol(void* module, const char* name) {
   if (!module || !name) return nullptr;
   FARPROC proc = GetProcAddress(static_cast<HMODULE>(module), name);
+#if defined(_WIN64)
+  char wide[256];
+  if (!proc && PointerWideName(name, wide, sizeof wide))
+    proc = GetProcAddress(static_cast<HMODULE>(module), wide);
+#endif
   return reinterpret_cast<void*>(proc);
 }
 
